A remote file whose name is legal but close to the file system's length limit cannot be downloaded. The part file takes the full target name plus its suffix, so the system refuses the part file as too long even though the target itself would fit. Such files should download like any other, without assuming a fixed limit. The part file must still sit beside its target, still end in the usual suffix so that leftovers are recognised, and stay distinct for long siblings that begin alike. Names that work today must keep the part file path they have now.

The part file's path is built in `download_to_part_file` as the target followed by `kPartFileSuffix`, and that string goes straight to `create_part_file`. The suffix is `.vandu-part`, which is 11 bytes. A file system that accepts names of up to 255 bytes therefore accepts a target name of 250 bytes but refuses the part file's name of 261 bytes. The download fails before any chunk is fetched, for a file that the folder could hold.

The present `create_part_file` knows one errno that it can recover from, `EEXIST`, where it removes the old file and creates the name again. Any other failure, `ENAMETOOLONG` included, becomes an Io `SessionError` and ends the download. Trying again does not help, because the same target always gives the same path. The user could only rename the file on the remote side, and the error would not explain why the shorter target name is itself acceptable.

The first question is when to shorten. A constant of 255 is tempting, but the limit belongs to the file system: some allow fewer bytes, and others count characters and not bytes. I would rather let the system answer. The code tries the ordinary path first and falls back only when `create_file` reports `ENAMETOOLONG`. Each name that works today is accepted on that first attempt, so it keeps exactly the path it has now, and the common case costs no extra call.

The second question is how short the fallback must be. I don't know the limit, but I do know a name that has to fit anyway, namely the target's own, since the part file is meant to be renamed to it. If the part file's name is never longer than the target's, it fits wherever the target fits. If the target's name is itself too long and all ASCII, the second attempt fails with the system's error as well, which is the right outcome because the file could not be put in place.

"Never longer" has to hold for both ways of counting. If I cut as many bytes as I add, a name of three-byte characters loses roughly a third as many characters as it gains, so it grows on a file system that counts characters. So `short_part_path` drops one whole character from the end of the name for each ASCII character it appends. A dropped character is at least one byte and at least one unit in any encoding, so neither count can grow. Walking back over UTF-8 continuation bytes also means that the cut never falls inside a character.

Cutting the end of the name brings in a collision that the full name never had. Two long siblings that differ only in their last characters, such as numbered exports, would end up with the same shortened name. With transfers running side by side, the second `create_part_file` would meet `EEXIST` and remove the first one's file while it is being written. The shortened name therefore carries a tag computed from the target's whole name, the part that was cut included.

For the tag I use 64-bit FNV-1a, printed as 16 hexadecimal digits. `std::hash` would be shorter to write, but the standard does not promise the same value from one run of the program to the next. A stable value matters here, because a second attempt after a crash should arrive at the same path and replace the leftover through the existing `EEXIST` branch. The node's id would also be distinct, but it is text from the server, and I would have to check it before using it in a file name. The target's name is already in use as one.

The appended ending is a `~`, the 16 digits and `kPartFileSuffix`, 28 characters in all. Keeping the suffix last matters outside this function: the local scan collects the entries whose names end in it, and the clean-up works from that collection. A shortened leftover is thus recognised just as an ordinary one is. The folder part of the target is left untouched, so the part file stays beside its target and the later rename stays within one folder.

Take the target `dir/` followed by 250 letters `a`, on a file system with a limit of 255 bytes. Under the present lines the only name tried has 261 bytes, and the result is the Io error. Under the new lines the first attempt fails in the same way, then the name keeps 222 letters and gains the 28 characters of the ending. It comes to 250 bytes, the same as the target's name. A name of 244 letters gives 255 bytes with the plain suffix, so it is accepted at once and never reaches the fallback.

A name of 85 three-byte characters also fills 255 bytes. Its plain part name would be 266 bytes. The fallback drops 28 characters, which is 84 bytes, and keeps 171, so the result is 199 bytes and 85 characters. That is shorter in bytes and equal in characters, which is what the character rule is meant to give.

If the name has fewer than 28 characters, there is nothing sensible to shorten, and `short_part_path` gives no value. `ENAMETOOLONG` for such a name most likely comes from the length of the whole path, and the first error is then returned unchanged. The same goes for bytes that are not valid UTF-8: the walk stops at the start of the name, so it cannot run into the folder part.

Since the path is now settled during creation, `create_part_file` has to return it together with the open file, and a small `NewPartFile` struct does that. The replacement of a leftover moves into `create_named_part_file`, which returns the plain `OsError`, so that the errno can be tested before it is wrapped in a `SessionError`. `download_to_part_file` then uses the returned path both for the removal after a failed fill and in the `PartFile` it gives back. If it still used the path it first tried, a failed download would leave the shortened file behind. The function's signature does not change, but a caller must take the path from the result and not rebuild it from the target; the header's description of the name deserves a word on this later.

Tests should download a file with a 250-byte name and check that the returned path ends in the suffix, that its name is no longer than the target's and that the contents are right. Two siblings that share their first 240 characters should get different paths, and one name should get the same path twice. A multi-byte name should yield valid UTF-8, and a failed download of a long name should leave no part file. An ordinary name should still give the target plus the suffix. I also want to check that the real root passes `ENAMETOOLONG` through on both ways of resolving paths; it probably does, but the fallback rests on it.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/progress/progress.h"
 #include "core/sync_engine/file_chunks.h"
@@ -19,23 +25,79 @@
 // no conversion of the time down the line is asked to hold more than a calendar can.
 constexpr std::int64_t kLatestFileTimeMs = 253'402'300'799'999;
 
-// Creates the part file, in place of one left by an earlier attempt. Anything but a file of that
-// name (a folder, say) is not ours to remove and fails the download.
-std::expected<platform::RootFile, SessionError> create_part_file(platform::SyncRoot& root,
-                                                                 std::string_view part,
-                                                                 std::uint32_t mode) {
+// A part file just created: its path relative to the root, and the file open for writing.
+struct NewPartFile {
+  std::string path;
+  platform::RootFile file;
+};
+
+// The 64-bit FNV-1a hash of a name: the same in every run, so that a later attempt finds the
+// part file that an earlier one left.
+std::uint64_t name_tag(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The part file's path for a target whose name leaves no room for the suffix: the end of the
+// name gives way to a tag of the whole name and the suffix, one character dropped for each one
+// added. The result is never longer than the target, whether the file system counts bytes or
+// characters. None when the name has too few characters to drop.
+std::optional<std::string> short_part_path(std::string_view target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string ending =
+      fmt::format("~{:016x}{}", name_tag(target.substr(name_start)), kPartFileSuffix);
+  std::size_t keep = target.size();
+  std::size_t to_drop = ending.size();
+  while (to_drop > 0) {
+    if (keep == name_start) {
+      return std::nullopt;
+    }
+    --keep;
+    // A UTF-8 continuation byte goes together with the first byte of its character.
+    if ((static_cast<unsigned char>(target[keep]) & 0xC0) != 0x80) {
+      --to_drop;
+    }
+  }
+  return fmt::format("{}{}", target.substr(0, keep), ending);
+}
+
+// Creates the file `part`, in place of one left by an earlier attempt. Anything but a file of
+// that name (a folder, say) is not ours to remove and fails the download.
+std::expected<platform::RootFile, platform::OsError> create_named_part_file(
+    platform::SyncRoot& root, std::string_view part, std::uint32_t mode) {
   auto file = root.create_file(part, mode);
   if (!file && file.error().code == EEXIST) {
     auto removed = root.remove_file(part);
     if (!removed && removed.error().code != ENOENT) {
-      return std::unexpected(SessionError::from_io(std::move(removed.error())));
+      return std::unexpected(std::move(removed.error()));
     }
     file = root.create_file(part, mode);
+  }
+  return file;
+}
+
+// Creates the part file beside `target`: the target's path with the suffix or, when the system
+// refuses that as too long, the shortened path.
+std::expected<NewPartFile, SessionError> create_part_file(platform::SyncRoot& root,
+                                                          std::string_view target,
+                                                          std::uint32_t mode) {
+  std::string part = fmt::format("{}{}", target, kPartFileSuffix);
+  auto file = create_named_part_file(root, part, mode);
+  if (!file && file.error().code == ENAMETOOLONG) {
+    if (auto shorter = short_part_path(target)) {
+      part = std::move(*shorter);
+      file = create_named_part_file(root, part, mode);
+    }
   }
   if (!file) {
     return std::unexpected(SessionError::from_io(std::move(file.error())));
   }
-  return std::move(*file);
+  return NewPartFile{std::move(part), std::move(*file)};
 }
 
 // Every chunk appended to `file`.
@@ -107,14 +169,13 @@
     return std::unexpected(SessionError::from_api(
         ApiError::bad_shape("the file's chunk count does not fit its size")));
   }
-  std::string part = fmt::format("{}{}", target, kPartFileSuffix);
-  VANDU_TRY(platform::RootFile file, create_part_file(root, part, mode));
-  auto filled = fill_part_file(session, node, meta, std::move(file), stop);
+  VANDU_TRY(NewPartFile part, create_part_file(root, target, mode));
+  auto filled = fill_part_file(session, node, meta, std::move(part.file), stop);
   if (!filled) {
-    (void)root.remove_file(part);
+    (void)root.remove_file(part.path);
     return std::unexpected(std::move(filled.error()));
   }
-  return PartFile{std::move(part), *filled};
+  return PartFile{std::move(part.path), *filled};
 }
 
 std::expected<std::string, SessionError> download_to_part_file(const ApiSession& session,
